The session promises to offer a server the client certificate whose issuer that server accepts. The tests cannot tell this apart from offering whatever certificate the folder holds, because the in-memory server asks for the "client" authority and cannot be told to ask for another one. Please cover a folder that holds two usable certificates, with the server asking first for the issuer of one and then for the issuer of the other. Both handshakes should complete, and the test should check which certificate the server received, so that a wrong choice is caught.

DemanderCertificat builds its request from a single file, ACertificats.Certificat("client"). That file is loaded as the trust anchor through SSL_CTX_load_verify_locations, and its name is sent as the acceptable authority through SSL_set_client_CA_list. A caller can choose whether the certificate is required, through AExiger, but not whose certificate is asked for. Every server that uses this method therefore names the same authority.

That matters because the session documents a real selection rule: each "*.pem" file of the folder holds one certificate and its key, and the first one whose issuer is among the server's accepted authorities is offered. The folder that DossierClient prepares holds the client certificate alone. With one candidate and one authority, a session that ignored issuers and sent the first file it found would behave exactly like a correct one.

Two things have to vary to separate those behaviours: what the folder contains and what the server asks for. I give DemanderCertificat a third parameter, AAutorite, which defaults to "client", so calls with two arguments still load the same file for both purposes. The trust anchor and the announced authority must keep coming from the same file. If only the announced name changed, the server would receive the right certificate and then reject it, because it would not trust its issuer.

For the second certificate I use "inconnu", which the test certificates already provide. It is self-signed with the subject /CN=localhost, whereas the client one carries /CN=Client essai/O=Essais, so the issuers differ and the subjects are easy to tell apart. I avoid "serveur" as an authority here, since it has the same subject as "inconnu": a match by name would succeed and the signature check would then probably fail. Generating a fourth certificate would cost another openssl run and prove nothing more.

The folder needs care too. I do not want to add a file to the one returned by DossierClient, because the certificates are shared and other tests probably expect a single certificate there. A fresh QTemporaryDir is private to its owner, which also suits the session's refusal of folders that others may write into. A small function, DeposerCertificat, writes a certificate and its key into one PEM file there. It returns false if a file cannot be opened or the write comes short, so a bad setup stops the test at an assertion instead of looking like a selection error.

Checking that some certificate arrived would not be enough, so the server has to say which one it received. SujetCertificatClient takes the peer certificate with SSL_get1_peer_certificate, formats its subject with X509_NAME_oneline, and releases the reference it obtained. It returns an empty QByteArray when the client sent nothing, so a missing certificate shows up as a plain mismatch against the expected subject.

Take a folder with client.pem and inconnu.pem. Today the server can only ask for the "client" authority, so a session that always sent client.pem would satisfy it. With the new cases, asking for "client" must yield /CN=Client essai/O=Essais, and asking for "inconnu" must yield /CN=localhost. The session that always sends client.pem fails the second case, because the server does not trust that issuer and does not see the expected subject. One that always sends inconnu.pem fails the first case for the same reason. The result therefore does not depend on the order in which the folder is read.

I pass false for AExiger in both cases. The server still verifies a certificate it receives, because SSL_VERIFY_PEER is set either way, but a session that offers none can finish its handshake and then fail on the subject, which is the more telling message. I cap the protocol at TLS 1.2, where the server processes the client certificate before it sends its own Finished message, so the subject is known once the client is in estInitialisee. The test should pin down that final state and the exact subject for both authorities.

@@ -51,14 +51,14 @@
     SSL_free(FSsl);
     SSL_CTX_free(FCtx);
   }
-  // Asks for a client certificate issued by the test client's own authority.
-  void DemanderCertificat(const TCertificatsEssai& ACertificats, bool AExiger) {
-    // The client certificate file serves both as the trust anchor for checking the client and as
+  // Asks for a client certificate issued by AAutorite, the name of one of the test certificates.
+  void DemanderCertificat(const TCertificatsEssai& ACertificats, bool AExiger, const char* AAutorite = "client") {
+    // The authority's certificate file serves both as the trust anchor for checking the client and as
     // the authority names sent to it; with AExiger a client that sends no certificate fails the
     // handshake.
-    const QByteArray client = ACertificats.Certificat("client").toUtf8();
-    SSL_CTX_load_verify_locations(FCtx, client.constData(), nullptr);
-    SSL_set_client_CA_list(FSsl, SSL_load_client_CA_file(client.constData()));
+    const QByteArray autorite = ACertificats.Certificat(AAutorite).toUtf8();
+    SSL_CTX_load_verify_locations(FCtx, autorite.constData(), nullptr);
+    SSL_set_client_CA_list(FSsl, SSL_load_client_CA_file(autorite.constData()));
     SSL_set_verify(FSsl, SSL_VERIFY_PEER | (AExiger ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0), nullptr);
   }
   void Entrer(const QByteArray& AOctets) { BIO_write(FEntree, AOctets.constData(), int(AOctets.size())); }
@@ -91,6 +91,15 @@
   }
   // Returns the plain data read so far and empties it.
   QByteArray PrendreClair() { return std::exchange(FClair, QByteArray()); }
+  // The subject of the certificate the client sent, as "/CN=.../O=..."; empty when it sent none.
+  QByteArray SujetCertificatClient() const {
+    X509* recu = SSL_get1_peer_certificate(FSsl);
+    if (!recu) return QByteArray();
+    char sujet[256];
+    X509_NAME_oneline(X509_get_subject_name(recu), sujet, sizeof sujet);
+    X509_free(recu);
+    return QByteArray(sujet);
+  }
   SSL* Ssl() const { return FSsl; }
 
  private:
@@ -139,6 +148,15 @@
   return clair;
 }
 
+// Writes the test certificate ANom and its key into one PEM file of ADossier; false on failure.
+bool DeposerCertificat(const TCertificatsEssai& ACertificats, const QString& ANom, const QString& ADossier) {
+  QFile c(ACertificats.Certificat(ANom)), k(ACertificats.Cle(ANom));
+  QFile f(QDir(ADossier).filePath(ANom + QStringLiteral(".pem")));
+  if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray contenu = c.readAll() + k.readAll();
+  return f.write(contenu) == contenu.size();
+}
+
 class SessionTls : public ::testing::Test {
  protected:
   // The certificates are made once for all the suite's tests and deleted after.
@@ -396,6 +414,29 @@
   }
 }
 
+TEST_F(SessionTls, AmongTwoClientCertificatesTheOneOfTheAskedIssuerIsSent) {
+  // The same folder serves both cases, so only the authority the server asks for can decide.
+  QTemporaryDir dossier;
+  ASSERT_TRUE(DeposerCertificat(*FCertificats, QStringLiteral("client"), dossier.path()));
+  ASSERT_TRUE(DeposerCertificat(*FCertificats, QStringLiteral("inconnu"), dossier.path()));
+  DefinirDossierCertificatsClient(dossier.path());
+  struct Cas {
+    const char* Autorite;
+    const char* Sujet;
+  };
+  const Cas cas[] = {{"client", "/CN=Client essai/O=Essais"}, {"inconnu", "/CN=localhost"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Autorite);
+    TServeurTlsEssai serveur(*FCertificats, TLS1_2_VERSION);
+    serveur.DemanderCertificat(*FCertificats, false, c.Autorite);
+    TSessionTLSClient client;
+    client.Initialiser(QStringLiteral("localhost"));
+    Pomper(client, serveur, 1 << 20);
+    EXPECT_EQ(client.Etat(), estInitialisee);
+    EXPECT_EQ(serveur.SujetCertificatClient(), QByteArray(c.Sujet));
+  }
+}
+
 TEST_F(SessionTls, InfoNamesProtocolCipherHashAndExchange) {
   struct Cas {
     int Version;
